Outside developer mode, the menu of distortion models stands in for the distortion browser, but it only lists the models one by one. Someone looking for a new sound has to pick blindly by name, and often lands on the model already in use. Please offer an entry below the models that loads a randomly chosen one, always different from the current model. If the drawn model does not load, another should be tried, so that the entry does not appear dead. Grey the entry out when the list holds no other model. Picking a model by name must work as before.

The distortion menu gives each name in distortionModelNames an item whose id is its index plus one, and ticks the name equal to the current item. When a choice comes back, distortionModelChosen subtracts one from the id, reads that name, has the factory source load it and then selects the item in the browser. Everything in that path assumes that an id stands for one fixed name, so the menu has no way to say "any other model".

That matters because this menu takes the place of the distortion browser outside developer mode. Trying out models means opening the menu and guessing from the names. An entry that draws a model serves that use directly. It belongs at the end, after a separator, so the listed models keep their ids and their order.

The new entry needs an id that no model can take. Model ids grow from 1 with the length of the list, so an id just past the last model would depend on that length both when the menu is built and when the result is handled. A constant of 30000 beside the other menu ids avoids this, since a list of distortion models will not come near that size. It is also not 0, which stays reserved for a dismissed menu.

Take a list of "Tube", "Fuzz" and "Clip" with "Fuzz" current. The present lines offer ids 1, 2 and 3, with the tick on 2. If 30000 reached the present handler, it would read index 29999, get an empty string and return. With the new lines, 30000 leaves "Tube" and "Clip" as candidates, and one of them is loaded and selected. Id 3 still gives "Clip" as the only candidate, so a choice by name behaves as it does now.

I want the current model excluded before the draw, not redrawn when it comes up. Redrawing would need its own stop condition for a list that holds only the current model, whereas removing the name first makes that case an empty array. The same helper can then decide whether the entry is enabled, so the menu and the handler share one definition of "other". The comparison is exact, like the one behind the tick, so the model left out is the ticked one. If the current item is not in the list, nothing is removed and every listed model can be drawn.

A single draw would have one weakness: loadItemByName can return false, and the entry would then seem to do nothing. For a named choice that is acceptable, because the user asked for that particular model. For a random one, any other model satisfies the request. So I remove a name that fails and draw again until one loads or none is left. The array shrinks on each failure, so the loop ends. A named choice can go through the same loop with its one candidate, which keeps a single path to the browser selection and still makes just one attempt.

The early exits have to survive. A dismissed menu gives 0, hence index -1 and an empty string, and the present test returns before asking the factory for anything. Dropping empty strings from the candidates keeps that, because the loop then has nothing to try. I pass false to removeEmptyStrings so that only truly empty names are dropped, as with isEmpty today. A null factory source still ends without a load. modelMenuOpen is still cleared first, so the toggle on a second browse is unaffected. One small visible difference is that an empty model list now shows a menu with just the greyed entry.

Tests should not depend on which model is drawn. They should pin down that the random id never leaves the previous model current when another one loads, that with two models it always gives the other one, and that a candidate which fails to load does not stop a loadable one from being chosen. They should also check that the entry is disabled when the only listed model is the current one, that ids 0 and 1 behave as before, and that the browser selection follows the model that was actually loaded.

@@ -12,8 +12,8 @@
 
 // The product's menus: its items in the settings menu's "MIDI" and "GUI"
 // submenus, the live mode's "Host Link Active" menu, and the menu of
-// distortion models that stands for the distortion browser outside
-// developer mode.
+// distortion models, with an entry that draws one at random, that stands
+// for the distortion browser outside developer mode.
 
 namespace
 {
@@ -25,6 +25,33 @@
 constexpr int pianoRollViewId = 20100;
 constexpr int keyboardViewId = 20101;
 constexpr int hostLinkId = 109;
+// The distortion models take the ids from 1 on; this one lies far above any list of them.
+constexpr int randomModelId = 30000;
+
+// The names without the current one, compared exactly as for the menu's tick.
+juce::StringArray getOtherNames (juce::StringArray names, const juce::String& current)
+{
+    names.removeString (current);
+    return names;
+}
+
+// Tries the names in random order until the source loads one, and returns that name; empty when
+// none loads.
+juce::String loadAnyItem (ContentSource& source, juce::StringArray names)
+{
+    while (! names.isEmpty())
+    {
+        const auto index = juce::Random::getSystemRandom().nextInt (names.size());
+        const auto name = names[index];
+
+        if (source.loadItemByName (name))
+            return name;
+
+        names.remove (index);
+    }
+
+    return {};
+}
 } // namespace
 
 void VelmoraEditor::installMenuBuilders()
@@ -127,6 +154,10 @@
     for (int i = 0; i < distortionModelNames.size(); ++i)
         menu.addItem (i + 1, distortionModelNames[i], true, distortionModelNames[i] == current);
 
+    menu.addSeparator();
+    // Greyed out when there is no other model to change to.
+    menu.addItem (randomModelId, "Random Model", ! getOtherNames (distortionModelNames, current).isEmpty(), false);
+
     modelMenuOpen = true;
     showMenu (menu, bound.get<element ("DistortionModelName")>(), [this] (int result) { distortionModelChosen (result); });
 }
@@ -134,12 +165,22 @@
 void VelmoraEditor::distortionModelChosen (int result)
 {
     modelMenuOpen = false;
+    juce::StringArray candidates;
+
     // The second model has id 2 and reads index 1. A dismissed menu gives 0 and so index -1, for
-    // which JUCE's StringArray returns an empty string; the test below then leaves.
-    const auto name = distortionModelNames[result - 1];
+    // which JUCE's StringArray returns an empty string; without it no candidate is left to load.
+    if (result == randomModelId)
+        candidates = getOtherNames (distortionModelNames,
+                                    plugin.getContentTypes().getCurrentItemName (ContentKind::distortion));
+    else
+        candidates.add (distortionModelNames[result - 1]);
+
+    candidates.removeEmptyStrings (false);
+
     auto* factory = plugin.getContentTypes().getFactorySource (ContentKind::distortion);
+    const auto name = factory != nullptr ? loadAnyItem (*factory, candidates) : juce::String();
 
-    if (name.isEmpty() || factory == nullptr || ! factory->loadItemByName (name))
+    if (name.isEmpty())
         return;
 
     // Reached after a successful load, so the browser does not select a model that failed to load.
